Once the text engine holds 64 fonts, asking for one more specification throws away every font it has, including the one returned a moment earlier. A program that uses many sizes or faces then reopens the fonts it is still drawing with. A font obtained by one call can also be destroyed by the very next call for another font.

When the engine is full, a new specification should displace just the font that has gone unused the longest, and the others should stay loaded. The limit of 64 fonts kept stays as it is.

`FontFor` looks a specification up in `FFonts` and opens a `LoadedFont` when it is not there. If the map already holds `kMaxFonts` entries, which is 64, it nulls `FLastSpec` and `FLastFont` and calls `FFonts.clear()` before it opens the new font. The bound itself is sensible. The trouble is that reaching it costs all 64 fonts, however recently each was used.

This has two consequences. The first is wasted work, because the fonts in constant use go together with those asked for once, and each must be constructed again when it is next needed. The second is about lifetime. A reference returned by one call dies in the next call if that call brings a new specification to a full map. The drawing code keeps such references, as in `LoadedFont& f = engine.FontFor(font);`, so any code that holds one font while fetching another depends on how full the cache happens to be. I have not established that a caller does this today, but the present contract makes it a trap.

Take heights -1 to -64 of one face, asked for in that order, and then height -65. Under the present lines the last call finds a size of 64, clears the map and leaves only -65 in it, so asking for -64 again constructs it anew. Under the new lines only -1 goes, since it was used longest ago. Heights -2 to -65 are then cached, and asking for -64 finds the existing object.

If -1 is asked for again just before -65, the result differs in the right way. The lookup finds -1 in the map and marks it as the newest, so -2 is now the oldest and -65 displaces that one. This is why a simple first-in, first-out order is not enough: the main interface font is probably among the first ones loaded, and it would be among the first to go although it is used all the time.

To know which font is oldest I need a record of use. The natural place would be a counter beside each font in the map, but the type of `FFonts` belongs to the class declaration, and I want to keep this change inside the implementation. So I keep the order in the anonymous namespace, as an array of 64 key pointers with a count. Pointers to the keys are safe because `unordered_map` never moves its elements, which `FLastSpec` already relies on. The constructor is private and `Instance()` makes a single engine, so one order for the file is enough, and the callers of `FontFor` already hold `Lock()`, which guards it too.

I choose a fixed array over a `std::list` or a `std::vector` because of program exit. The engine is destroyed by `ProgramObjects` when the program ends, and a container with its own destructor would raise the question of which of the two goes first. An array of pointers has nothing to destroy, so the engine's destructor can touch it safely. Moving a key to the end scans at most 64 pointers, and this happens only when the font asked for differs from the last one, which is small next to a hash of the name and a map lookup. The early return for a repeated specification needs no bookkeeping, since the last font found is already the newest.

The order of the steps on a miss matters as well. Today the map is cleared first and the font is constructed afterwards, so an exception from the `LoadedFont` constructor leaves the cache empty. I construct the new font first and drop the oldest only when that has succeeded, so a failure there leaves the fonts already cached in place. The price is that 65 fonts can exist for a moment, although the map never holds more than 64. The oldest entry is erased through an iterator from `find`, so that the map is not handed a key that lives in the entry being destroyed.

`FLastSpec` and `FLastFont` no longer need resetting when a font is dropped. They refer to the newest entry and the one displaced is the oldest, and these are different as long as the cache holds more than one font; a `static_assert` on `kMaxFonts` states that condition. The destructor still nulls both pointers, and it now empties the order as well, so that no key pointers are left dangling after `FFonts.clear()`.

The comment above `FontFor` describes the lifetime of the result, so it has to change too. After a call the returned font is the newest, and it becomes the oldest only when 63 other specifications have been used since. The 64th other one is then necessarily absent from the map and displaces it. That gives callers a definite rule that does not depend on what was cached before. A program that cycles strictly through 65 specifications still misses every time, as it does now, and only a larger bound would help there.

A test should hold `Lock()`, ask for one font, then for 63 other distinct specifications, and check that asking for the first again gives the same address. It should then ask for one new specification and check that the first font still has that address, because it was just marked as used. Since the engine is shared by the whole process, the test must not assume an empty cache at the start, and the new rule holds whatever the cache contains. A displaced font is harder to check by address, because the allocator may reuse the memory, so I would not assert that two addresses differ.

@@ -1,8 +1,11 @@
 // The engine: one loaded font per set of font attributes, and the library they share.
 #include "platform/graphics/TextEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "platform/core/ProgramObjects.h"
 #include "platform/graphics/TextLibrary.h"
@@ -12,8 +15,36 @@
 namespace plat::text {
 
 namespace {
-// Distinct specifications kept before the cache starts over.
+// Distinct specifications kept; a further one takes the place of the one used longest ago.
 constexpr size_t kMaxFonts = 64;
+static_assert(kMaxFonts > 1, "the font dropped must never be the last one found");
+
+// The keys of the engine's fonts, the one used longest ago first. It holds exactly the keys of
+// FFonts and is guarded by the engine's lock. A plain array needs no destructor, so the engine can
+// still reach it when it is destroyed at program exit.
+struct FontOrder {
+    std::array<const TFontSpec*, kMaxFonts> Keys{};
+    size_t Count = 0;
+
+    bool Full() const { return Count == Keys.size(); }
+    const TFontSpec& Oldest() const { return *Keys.front(); }
+    // Adds a new key as the newest; there must be room.
+    void Add(const TFontSpec* key) { Keys[Count++] = key; }
+    // Makes a key that is already here the newest.
+    void Touch(const TFontSpec* key) {
+        const auto end = Keys.begin() + Count;
+        const auto at = std::find(Keys.begin(), end, key);
+        if (at != end) std::rotate(at, at + 1, end);
+    }
+    // Forgets the oldest key; there must be one.
+    void DropOldest() {
+        std::copy(Keys.begin() + 1, Keys.begin() + Count, Keys.begin());
+        --Count;
+    }
+    void Clear() { Count = 0; }
+};
+FontOrder gFontOrder;
+
 std::atomic<bool> gFontconfigShared{false};
 std::atomic<TextEngine*> gEngine{nullptr};  // while it exists
 }  // namespace
@@ -33,6 +64,7 @@
     gEngine = nullptr;
     FLastSpec = nullptr;
     FLastFont = nullptr;
+    gFontOrder.Clear();  // it points at the keys of the fonts
     FFonts.clear();  // faces go before the library that made them
     // Has to come before the reset below, which destroys the shaper that this call reaches.
     if (gFontconfigShared) FLibrary->ShareFontconfig();
@@ -56,21 +88,26 @@
     return h;
 }
 
-// The caller holds Lock(). The returned font lasts until a call with a new specification finds 64
-// already cached, which destroys them all.
+// The caller holds Lock(). The returned font lasts until the 64th other specification asked for
+// since, which takes its place; asking for the font again starts that count anew.
 LoadedFont& TextEngine::FontFor(const TFontSpec& font) {
     if (FLastSpec && *FLastSpec == font) return *FLastFont;
     auto it = FFonts.find(font);
     if (it == FFonts.end()) {
-        if (FFonts.size() >= kMaxFonts) {
-            FLastSpec = nullptr;
-            FLastFont = nullptr;
-            FFonts.clear();
+        // Opened before another font is dropped, so that a failure here leaves the cache as it was.
+        auto loaded = std::make_unique<LoadedFont>(*FLibrary, font);
+        if (gFontOrder.Full()) {
+            FFonts.erase(FFonts.find(gFontOrder.Oldest()));
+            gFontOrder.DropOldest();
         }
-        it = FFonts.emplace(font, std::make_unique<LoadedFont>(*FLibrary, font)).first;
+        it = FFonts.emplace(font, std::move(loaded)).first;
+        gFontOrder.Add(&it->first);
+    } else {
+        gFontOrder.Touch(&it->first);
     }
-    // Both pointers survive a rehash, because unordered_map never moves its elements; the clear
-    // above and the destructor reset them before the entries go.
+    // Both pointers survive a rehash, because unordered_map never moves its elements. They name the
+    // newest font, which is never the one dropped above; the destructor resets them before the
+    // entries go.
     FLastSpec = &it->first;
     FLastFont = it->second.get();
     return *FLastFont;
